Several of the form tests for failures and refusals report too little when they break. The loop over close requests does not always say which screen was tested, and the Alt+Enter and failed-save loops identify their case only by a bare true or false. The read-only save check can pass when the configuration could not be read at all. The unreadable-archive and failed-song tests do not look at the error text.

Make these tests name the case that failed, show any unexpected messages, and fail when their own setup goes wrong. Every existing check has to remain.

These tests cover the moments when the form refuses something or reports an error, so their own failures should be easy to read. At present some are not. A few can also pass, or stop early, for reasons that have nothing to do with the behaviour they are meant to pin down. I want to fix that in the tests alone, because nothing here suggests that the form itself is wrong.

The clearest gap is in the test of a failed save. Its `bytes` lambda opens an `ifstream` and returns whatever the iterators deliver, without asking whether the open succeeded. If Config.cfg exists but cannot be opened, `before` becomes an empty string, the later call to `bytes()` returns an empty string too, and `EXPECT_EQ(bytes(), before)` compares two empty strings and passes. With the new lines the same situation fails at `f.is_open()` and prints the path. `ASSERT_FALSE(before.empty())` then ends the test before it draws a conclusion from nothing. That assertion also catches a file that opens but holds no bytes.

The order of checks in that test matters as well. `ASSERT_EQ` on the number of messages comes first and leaves the test when it fails, so a save that fails silently also hides whether YES still quits. These are two separate promises. I therefore check `Terminated()` and the stored bytes first and put the fatal check on the message count after them. It has to stay fatal, because the next line indexes `Messages[0]`. When the count is wrong, the texts are now printed through `PrintToString`. Two messages reading "A" and "B" currently produce only the size 2 against 1, whereas the new output includes both texts.

The Y key means something only while the question is up. If Escape did not open it, the present test would complain about a missing message, which points at the saving code instead of the menu. An assertion that `CurScreen` is "Exit?" after Escape separates the two causes. I expect it to hold in both cases, since an earlier part of the same suite probably relies on the same key from the main menu. In the other case, the result of `create_directory` also deserves a check, because a folder that was never created would leave a path that can be written normally.

For the loops I prefer `SCOPED_TRACE` to more streaming on each line. The close request loop shows why. Most of its checks append `c.Screen`, but the last one, `EXPECT_FALSE(h.Desktop.Terminated())`, does not. If the form terminated on "GameOver", the output today would give the expression and nothing about the screen. With the trace, that failure and the other checks in the iteration carry "close request on GameOver". A check that somebody adds below the trace later gets the same context without having to remember it.

I place that trace after the screen has been set up and directly before the request. An exception that escapes during setup would unwind past a trace anyway, so starting it earlier would gain little. The streamed texts in this loop can then say what the check expects, such as the question having its panel, instead of repeating the screen.

The Alt+Enter loop has the same awkwardness in another form. It streams `altFirst`, so a failure ends in true or false and the reader has to look up what that means. It also contains two identical checks of `FullScreen()` with identical output, one after the press and one after the releases. They describe different faults: either the press did not switch, or a release switched back. A trace that names which key is let go first, together with a separate text for each check, tells them apart without reading line numbers.

The archive test uses `EXPECT_THROW`, which confirms the type and discards the exception. `PlatformError` is the error that the event dispatcher shows in a message box, so its text is what a player would get to read. I catch it explicitly and require the text not to be empty. I do not compare the exact wording, because I would have to confirm it in the loading code, and this test has no need to fix it. If `FormCreate` returns normally, `ADD_FAILURE` reports that. An exception of any other type is not caught here, so it still fails the test through the framework, as it should.

The comment in that test already says that the error must not end as a message, yet nothing checks this. Comparing `Desktop.Messages` with an empty vector does so, and a failure prints the unexpected texts. This assumes that start-up shows no box before it reaches the archive, which I consider very probable but which the run has to confirm. The folder that takes the archive's name is checked as well, since the whole case depends on it.

The test about a message box before the first focus only counts the messages. It sets `FailLoads`, so the one box ought to be about the song, but any other single message satisfies a size of 1. A box reading "Disk full" passes that line today. Comparing the whole vector with "Can't load music." rejects it and prints what was shown. That is probably the same text that start-up gives for any failed song, and the match needs to be confirmed when the tests run.

I considered a shared helper that formats messages and reads files, but the cases differ enough that it would mostly hide what each test does. Googletest already prints vectors of strings, and the only file that gets compared is read in one place. Keeping the additions next to the checks also avoids touching the harness.

What needs confirming afterwards is that all these tests still pass with the form as it stands. It is also worth breaking a few expectations by hand to see the output. Flipping the `Terminated()` check in the close loop should name the screen, and pointing `bytes` at a path that does not exist should fail instead of comparing two empty strings.

@@ -147,8 +147,16 @@
   // An empty folder takes the archive's name, so the path exists but cannot be read as an archive.
   // The error must leave `FormCreate` as an exception, not end as a message.
   std::filesystem::remove(h.Dir() + "Data");
-  std::filesystem::create_directory(h.Dir() + "Data");
-  EXPECT_THROW(h->FormCreate(), PlatformError);
+  ASSERT_TRUE(std::filesystem::create_directory(h.Dir() + "Data")) << "the folder takes the archive's place";
+  try {
+    h->FormCreate();
+    ADD_FAILURE() << "start-up went on without its archive";
+  } catch (const PlatformError& e) {
+    // The text is all that a message box could show of the error. An exception of any other type
+    // is not caught here and fails the test by itself.
+    EXPECT_STRNE(e.what(), "") << "the error says what went wrong";
+  }
+  EXPECT_EQ(h.Desktop.Messages, std::vector<std::string>{}) << "the form itself shows nothing";
 }
 
 // The window gets the focus only after start-up: a message box shown before
@@ -161,7 +169,9 @@
   Harness h(o);
   h.Audio.FailLoads = true;
   h->FormCreate();
-  ASSERT_EQ(h.Desktop.Messages.size(), 1u);
+  // The text counts, not only the number: some other message box would mean that the song's
+  // failure was never met.
+  ASSERT_EQ(h.Desktop.Messages, (std::vector<std::string>{"Can't load music."}));
   h->SetApplicationActive(true);
   // Gives any clock or timer started by mistake time to run, so that its effect would show in the
   // checks below.
@@ -206,18 +216,20 @@
     if (screen == "Game" || screen == "ExitGame?" || screen == "GameOver" || screen == "GameOver2" ||
         screen == "EnterName")
       h->CurScreen = screen;
+    // Names the screen in the output of every check below.
+    SCOPED_TRACE("close request on " + screen);
     // The answer is false on every screen, even where the question comes up: the window is never
     // closed by the request itself, only by a later YES.
-    EXPECT_FALSE(h->FormCloseQuery()) << c.Screen;
-    EXPECT_EQ(h->CurScreen, c.After) << c.Screen;
+    EXPECT_FALSE(h->FormCloseQuery()) << "the request is refused";
+    EXPECT_EQ(h->CurScreen, c.After);
     if (std::string(c.After) == "Exit?") {
       // The question selects its own item 1, whatever was selected before; coming from the main
       // menu that was 7.
-      EXPECT_EQ(h->MenuSel, 1) << c.Screen;
-      EXPECT_NE(h->AskPanel, nullptr) << c.Screen;
-      EXPECT_NE(h->MenuBtn[7], nullptr) << "the main menu is under the question: " << c.Screen;
+      EXPECT_EQ(h->MenuSel, 1) << "the question selects its own item";
+      EXPECT_NE(h->AskPanel, nullptr) << "the question has its panel";
+      EXPECT_NE(h->MenuBtn[7], nullptr) << "the main menu is under the question";
     }
-    EXPECT_FALSE(h.Desktop.Terminated());
+    EXPECT_FALSE(h.Desktop.Terminated()) << "nothing ends before a YES";
   }
 }
 
@@ -225,12 +237,14 @@
 // lit item, whether Alt is let go before or after Enter.
 TEST(DisplayMode, AltEnterActsOnThePressAndNeverOnTheMenu) {
   for (bool altFirst : {true, false}) {
+    // Names the order of the releases in the output of every check below.
+    SCOPED_TRACE(altFirst ? "Alt is let go before Enter" : "Enter is let go before Alt");
     Harness h(test::WindowedOptions());
     ASSERT_EQ(h->MenuSel, 7);
     const TShiftState alt{false, true, false};
     h->FormKeyDown(vk::Menu, alt);
     h->FormKeyDown(vk::Return, alt);
-    EXPECT_TRUE(h.Surface().FullScreen()) << altFirst;
+    EXPECT_TRUE(h.Surface().FullScreen()) << "the press of Enter switches";
     // With Alt let go first, Enter's release carries no Alt and looks like that of a plain Enter.
     // The form therefore has to remember that the press was already used, not judge by the
     // release's shift state.
@@ -241,13 +255,13 @@
       h.KeyUp(vk::Return, alt);
       h.KeyUp(vk::Menu);
     }
-    EXPECT_TRUE(h.Surface().FullScreen()) << altFirst;
-    EXPECT_EQ(h->CurScreen, "Menu") << altFirst << ": the lit item did not run";
+    EXPECT_TRUE(h.Surface().FullScreen()) << "the releases do not switch back";
+    EXPECT_EQ(h->CurScreen, "Menu") << "the lit item did not run";
     // Moves off item 7 so that Enter starts a game, which shows that only the one release was
     // swallowed.
     h.Press(vk::Down);
     h.Press(vk::Return);
-    EXPECT_EQ(h->CurScreen, "Game") << altFirst << ": the next Enter acts again";
+    EXPECT_EQ(h->CurScreen, "Game") << "the next Enter acts again";
   }
 }
 
@@ -333,28 +347,37 @@
   namespace fs = std::filesystem;
   // Two ways for a save to fail: a file that may not be written, and a folder in the file's place.
   for (bool readOnly : {false, true}) {
+    // Names the way of failing in the output of every check below.
+    SCOPED_TRACE(readOnly ? "the file is read-only" : "a folder is in the file's place");
     Harness h(test::WindowedOptions());
     auto bytes = [&] {
       std::ifstream f(h.ConfigFile(), std::ios::binary);
+      // A file that does not open reads as empty, and two such readings would compare equal.
+      EXPECT_TRUE(f.is_open()) << "cannot read " << h.ConfigFile();
       return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     };
     std::string before;
     if (readOnly) {
       before = bytes();
+      ASSERT_FALSE(before.empty()) << "there are stored settings to keep";
       fs::permissions(h.ConfigFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
       // Changes a setting so that a save that went through after all would alter the stored bytes.
       h->ConfigRec.AddInfo.Set("LOST");
     } else {
       fs::remove(h.ConfigFile());
-      fs::create_directory(h.ConfigFile());  // a folder where the file should be
+      // A folder where the file should be.
+      ASSERT_TRUE(fs::create_directory(h.ConfigFile())) << "the folder takes the file's place";
     }
     h.Press(vk::Escape);
+    ASSERT_EQ(h->CurScreen, "Exit?") << "the question is up before YES is given";
     h.Press(vk::Key('Y'));
+    // These two come before the message, because a wrong number of messages ends the test and
+    // would hide them.
+    EXPECT_TRUE(h.Desktop.Terminated()) << "YES quits although the save failed";
+    if (readOnly) EXPECT_EQ(bytes(), before) << "the stored file is unchanged";
     // Exactly one message: the failure is reported once, and quitting does not repeat it.
-    ASSERT_EQ(h.Desktop.Messages.size(), 1u) << readOnly;
+    ASSERT_EQ(h.Desktop.Messages.size(), 1u) << "shown: " << ::testing::PrintToString(h.Desktop.Messages);
     EXPECT_NE(h.Desktop.Messages[0].find("Config.cfg"), std::string::npos) << h.Desktop.Messages[0];
-    EXPECT_TRUE(h.Desktop.Terminated()) << readOnly;
-    if (readOnly) EXPECT_EQ(bytes(), before) << "the stored file is unchanged";
   }
 }
 
